The dialog tests check how button rows look and where the buttons sit, but no test checks which button the Enter key presses. A wrong answer there could confirm or cancel a question the user meant to read first. Please cover that choice for message rows and for the selection dialog's row. The tests should cover a named default, a default the row does not have, a lone closing button with or without the extra button beside it, and rows where Enter must press nothing. The extra button's action must never be reachable through Enter.

The tests around MessageButtons and SelectionButtons pin captions, results, names, widths and left edges. None of those checks says what happens when the user presses Enter. That decision belongs to EnterResult, which the layout header declares beside the row functions. It takes a finished row and a default result value, and it returns the result of the button that Enter presses, or -1 when Enter presses none.

The declared rule has three steps. The named default wins when the row contains it. Otherwise the only button that closes the dialog is taken. If neither applies, the answer is -1, and the extra button's action never runs this way. Each step can break without moving a pixel, so the present checks would stay green while Enter answers a question by accident.

The row with "&cancel", "&delete list" and "&save" shows this well. Today the test confirms that row[2].result is mrYes, which is 6, and that the buttons start at 6, 84 and 174. Suppose EnterResult fell back to the first button of the row: an unset default would then give mrCancel, which is 2, and nothing in that test would notice. With the new checks, a default of mrYes must give 6, while both mrOk, which the row lacks, and the unset options.defaultButton of -1 must give -1.

The German row adds the extra button. It stands first, and its result is kExtraButtonResult, which is 0. A plain search for the default value would find that button when the default is 0 and would return 0, which stands for the extra button. The new check expects -1 there, because the row also holds four standard buttons and so has no single closing button to fall back on. The neighbouring check with mrNo shows that a standard button in the middle of the same row is still accepted as the default.

The fallback to a lone closing button needs rows of its own, since both existing message rows have several. I build one row for each of the four standard buttons, once plain and once with an extra button in front. For mbCancel with the extra button, the row has two entries, yet Enter must give mrCancel, because the extra button closes nothing. An implementation that only compares the row size with 1 passes the plain rows and fails these. The size check of 2 makes sure the extra button is really in the row, so the case cannot pass for the wrong reason. A separate check gives mrYes as the default for a row with only OK and expects mrOk, so an unsuitable default does not block the fallback.

At the other end are rows with no closing button at all. An empty row and a row that holds just the extra button must both give -1, and the latter must do so even when the default is kExtraButtonResult. I build these rows directly instead of asking MessageButtons for an empty button set, because what that function does with no flags is a separate question that these tests should not settle in passing.

One combination stays out on purpose: the extra button named as the default while exactly one other button closes the dialog. The declared rule clearly forbids 0 there, but it can be read as falling back to the closing button or as pressing nothing. Pinning either reading would invent a requirement. The selection row needs no such care. It has two buttons, and the second one returns mrOk, so a default of mrOk must give mrOk and an unset default must give -1.

I put the checks into the existing row tests where a suitable row is already built, and I add new tests only for the rows that are missing. Passing real rows from MessageButtons also ties the two functions together, which rows written entirely by hand would not do. The comment at the top of the file has to follow, because it lists what the tests pin and says that they feed text sizes or option sets to a layout function. A row of buttons is now a third kind of input, and EnterResult is not a layout function.

@@ -1,8 +1,9 @@
 /*
  * Pins the layout of the program's own dialogs: message, selection and progress windows, their
- * button rows and the text of a list item. Each test feeds measured text sizes or option sets to a
- * layout function and compares the result with fixed numbers. The functions take the screen size
- * as an argument, so the results do not depend on the machine that runs the tests.
+ * button rows, the button that Enter presses and the text of a list item. Each test feeds measured
+ * text sizes, option sets or a row of buttons to a function and compares the result with fixed
+ * values. The functions take the screen size as an argument, so the results do not depend on the
+ * machine that runs the tests.
  */
 #include "ui/MessageLayout.h"
 
@@ -44,6 +45,11 @@
     // then 84 + 82 + 8 = 174.
     EXPECT_EQ(row[1].left, 84);
     EXPECT_EQ(row[2].left, 174);
+    // Enter goes by the result, so a default of mrYes presses "&save". Without a default that is in
+    // the row Enter presses nothing, because three buttons could close the dialog.
+    EXPECT_EQ(EnterResult(row, mrYes), mrYes);
+    EXPECT_EQ(EnterResult(row, mrOk), -1);
+    EXPECT_EQ(EnterResult(row, options.defaultButton), -1);
 }
 
 // The extra button comes before the standard ones and takes "but1", which moves the numbering of
@@ -57,6 +63,34 @@
     EXPECT_EQ(row[0].result, kExtraButtonResult);
     EXPECT_EQ(row[4].result, mrOk);
     EXPECT_EQ(row[4].name, "but5");
+    // A standard button can be the default, but Enter never runs the extra button's action.
+    EXPECT_EQ(EnterResult(row, mrNo), mrNo);
+    EXPECT_EQ(EnterResult(row, kExtraButtonResult), -1);
+}
+
+TEST(EnterResult, TheOnlyClosingButtonWhenNoDefaultFits) {
+    const std::pair<int, int> cases[] = {
+        {mbOK, mrOk}, {mbCancel, mrCancel}, {mbYes, mrYes}, {mbNo, mrNo}};
+    DialogOptions withExtra;
+    withExtra.extraCaption = "choose &dir.";
+    withExtra.extraAction = [] {};
+    for (const auto& [button, result] : cases) {
+        EXPECT_EQ(EnterResult(MessageButtons(button, {}, 'e', 250), -1), result) << button;
+        // The extra button stands first but closes nothing, so it does not count.
+        const auto row = MessageButtons(button, withExtra, 'e', 250);
+        ASSERT_EQ(row.size(), 2u);
+        EXPECT_EQ(EnterResult(row, -1), result) << button;
+    }
+    // A default that is not in the row does not stand in the way.
+    EXPECT_EQ(EnterResult(MessageButtons(mbOK, {}, 'e', 250), mrYes), mrOk);
+}
+
+TEST(EnterResult, NothingWithoutAClosingButton) {
+    EXPECT_EQ(EnterResult({}, -1), -1);
+    DialogButton extra;
+    extra.result = kExtraButtonResult;
+    EXPECT_EQ(EnterResult({extra}, -1), -1);
+    EXPECT_EQ(EnterResult({extra}, kExtraButtonResult), -1);
 }
 
 TEST(MessageLines, TrimsSplitsAtCrLfAndPadsToTwoLines) {
@@ -124,6 +158,9 @@
     EXPECT_EQ(row[0].left, 51);
     EXPECT_EQ(row[1].left, 129);
     EXPECT_EQ(row[1].result, mrOk);
+    // Both buttons close the dialog, so Enter loads only when OK is named as the default.
+    EXPECT_EQ(EnterResult(row, mrOk), mrOk);
+    EXPECT_EQ(EnterResult(row, -1), -1);
 }
 
 // Each text line adds 15 to the height. The extra button also adds 15, though the bottom panel
